The broad random check of ParseReal for texts of up to 19 digits compares with strtold, so it is skipped wherever long double does not hold the extended format. Those are the very processors on which the arithmetic is done in software. There, only the written tables vouch for correct rounding.

We want the value of such texts checked on every processor, against an exact reference that relies on no floating-point arithmetic. It should cover random texts, exact ties, and both ends of the extended range. The strtold comparison must stay as it is, with the same texts.

AgreesWithStrtoldForNineteenDigits is the widest check of values here: 20000 random texts, each compared with strtold bit for bit. Its first statement, however, tests LongDoubleHoldsTheFormat and skips the whole body when that is false. The ExtendedLiteral.h header says where this happens: on 32-bit ARM and MIPS, where long double is a double, and on ppc64el, where it is a double-double.

Extended.h uses the software format wherever there is no x87, so the skipped processors are ones on which SoftExtended does the work. A rounding mistake that shows only there would have to hit one of the written table rows to be noticed. The gap is in the oracle rather than in ParseReal: strtold can only deliver what the platform's long double can hold.

I could compute the expectation with SoftExtended instead, but then the number module would be checking itself. Recording thousands of expected bit patterns would work everywhere, yet nobody could review them. What I want is an oracle that uses integers alone and is short enough to read, so I will write a small Natural class and a function ExactlyRounded that returns either the twenty hexadecimal digits or Rejected.

The method is plain long division. The value is digits × 10^exponent, which I split into a power of five and a power of two. The power of five multiplies the dividend when the exponent is positive and the divisor when it is negative; the power of two only moves the binary exponent. After aligning the bit lengths, the quotient lies in [1, 2), and each step yields one bit of the significand. What remains, compared with the divisor, says whether the part cut off is below, at or above half a unit.

Subnormals need no second rounding path. The lowest bit kept is top - 63, unless that falls below SmallestBitExponent, in which case the loop simply produces fewer bits. It may produce none at all: a value between half the smallest subnormal and the whole of it still reaches the final comparison with a significand of 0, so it rounds up to 1 or, at exactly half, stays at zero. Anything smaller returns zero directly.

At the top, two things can go wrong. Rounding up a significand with all 64 bits set wraps to 0, so the function restores the integer bit and raises the exponent by one. Only after that does it compare with LargestTopBitExponent, because the overflow boundary depends on the rounded value. That is why 1189731495357231765E4914 is the largest finite value while the same text ending in 766 is a rejection.

ExpectRealCases already does the right thing with both kinds of outcome, including the message of EConvertError, so I want computed expectations to go through it. The obstacle is that RealCase holds bits as a const char*, which suits literals but not a freshly built string. Making the member a std::string lets the existing rows compile unchanged and lets the comparison with Rejected drop its std::string_view wrapper.

An oracle has to earn trust too, so it gets a test of its own against constants that do not come from it. These include 1E28, 1E-28, 1E400 and 1E-400, the two sides of the halfway point below the smallest subnormal, and the two sides of the overflow boundary. The halfway pair fits an unsigned 64-bit integer as 18225997659412373012 and 18225997659412373013 with exponent -4970, and should give zero and the smallest subnormal.

Random digits almost never land on an exact tie, so ties deserve deliberate inputs. An odd number times 5^n whose product has 65 bits is exactly halfway between two significands. For n from 1 to 26 I take the first odd number that takes the product past 2^64 and the one two above it. They differ modulo 4, so one of them rounds down and the other rounds up. The even numbers beside them are checked as well.

Two ties are worth writing out. 3E27 is 22351741790771484375 × 2^27, and half of that odd factor is 11175870895385742187.5, so ties to even gives 11175870895385742188 and the bits 405a9b18ab5df7180b6c. 13E26 is 19371509552001953125 × 2^26, whose half is 9685754776000976562.5, so it goes down to 4059866ab6a6c514d6b2. Today, where the strtold test is skipped, nothing in its loop examines texts like these. With the new test, both are compared on any processor.

The ends of the range get short walks in the same manner. Counting from 1E-4952 to 200E-4952 climbs from zero through the first few subnormals in steps much finer than one unit. Forty-one consecutive values around 3362103143112093506E-4950 cross from the subnormals to the normals, and as many around 1189731495357231765E4914 cross from acceptance to rejection. All of these texts have at most 19 digits, so a single rounding of the exact value is what applies.

The random texts should come from one generator, so I move the construction out of the strtold loop into RandomDecimal. It also returns the digits as an integer and the exponent corrected for the position of the point. It draws length, digits, point and exponent in the same order, so the seed 12345 still produces the same 20000 texts. Nineteen digits never exceed 9999999999999999999, which fits in 64 bits.

The strtold comparison stays, with its skip and its threshold of 15000 checked values. Where it can run, it is a second witness independent of my division, and it covers more texts. A comment at the skip should point to the test that makes the same check elsewhere, so that a skipped result is not read as missing coverage.

Cost is the one reason to use fewer texts for the exact comparison. An exponent near 5000 means a power of five of several hundred 32-bit limbs, and the division passes over them for each of 64 bits. Multiplying by 5^13 at a time keeps the setup modest, and 2000 texts still give 500 for each of the four exponent ranges. That should remain tolerable in an unoptimised build.

@@ -10,11 +10,13 @@
 
 #include <bit>
 #include <cfenv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,14 @@
 
 struct RealCase {
     std::string_view text;
-    const char* bits;  // sign and exponent, then significand; or Rejected
+    std::string bits;  // sign and exponent, then significand; or Rejected
 };
 
 void ExpectRealCases(char32_t separator, std::initializer_list<RealCase> cases)
 {
     for (const RealCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
-        if (std::string_view(c.bits) != Rejected) {
+        if (c.bits != Rejected) {
             EXPECT_EQ(BitsOf(ParseReal(c.text, separator)), c.bits);
         } else {
             try {
@@ -55,7 +57,158 @@
     }
 }
 
+// A natural number of any size, with the operations that ExactlyRounded needs.
+class Natural {
+public:
+    explicit Natural(std::uint64_t n)
+    {
+        for (; n != 0; n >>= 32) limbs_.push_back(static_cast<std::uint32_t>(n));
+    }
+    // Of a number above zero.
+    std::int64_t BitLength() const
+    {
+        return 32 * static_cast<std::int64_t>(limbs_.size()) - std::countl_zero(limbs_.back());
+    }
+    void MultiplyBy(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // A negative power leaves the number as it is.
+    void MultiplyByPowerOfFive(int power)
+    {
+        for (; power >= 13; power -= 13) MultiplyBy(1220703125);  // 5^13
+        for (; power > 0; --power) MultiplyBy(5);
+    }
+    void ShiftLeft(std::int64_t bits)
+    {
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        MultiplyBy(std::uint32_t{1} << (bits % 32));
+    }
+    // Takes away a number no larger than this one.
+    void Subtract(const Natural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+    friend std::strong_ordering operator<=>(const Natural& a, const Natural& b)
+    {
+        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
+        for (std::size_t i = a.limbs_.size(); i-- > 0;)
+            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
+        return std::strong_ordering::equal;
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;  // the lowest first, no zero at the top
+};
+
+// The bits of digits × 10^exponent rounded once, ties to even, or Rejected
+// beyond the range: a long division in integers alone, the same on every
+// processor whatever its long double holds.
+std::string ExactlyRounded(std::uint64_t digits, int exponent)
+{
+    const std::string zero(20, '0');
+    if (digits == 0) return zero;
+    Natural rest(digits);
+    Natural divisor(1);
+    rest.MultiplyByPowerOfFive(exponent);
+    divisor.MultiplyByPowerOfFive(-exponent);
+
+    // Scaled so that 1 <= rest / divisor < 2; the value is that times 2^top.
+    std::int64_t top = rest.BitLength() - divisor.BitLength();
+    if (top >= 0)
+        divisor.ShiftLeft(top);
+    else
+        rest.ShiftLeft(-top);
+    if (rest < divisor) {
+        rest.MultiplyBy(2);
+        --top;
+    }
+    top += exponent;
+
+    // The lowest bit kept: a subnormal has fewer than 64, down to none.
+    std::int64_t lowest = top - 63;
+    if (lowest < ExtendedBits::SmallestBitExponent) lowest = ExtendedBits::SmallestBitExponent;
+    if (lowest > top + 1) return zero;  // below half the smallest subnormal
+    std::uint64_t significand = 0;
+    for (std::int64_t bit = top; bit >= lowest; --bit) {
+        significand <<= 1;
+        if (rest >= divisor) {
+            rest.Subtract(divisor);
+            significand |= 1;
+        }
+        rest.MultiplyBy(2);
+    }
+    // rest / divisor is now twice the part cut off, in units of the lowest bit.
+    const std::strong_ordering half = rest <=> divisor;
+    if (half > 0 || (half == 0 && (significand & 1) != 0)) {
+        if (++significand == 0) {  // a carry out of the significand
+            significand = std::uint64_t{1} << 63;
+            ++lowest;
+        }
+    }
+    if (lowest + 63 > ExtendedBits::LargestTopBitExponent) return Rejected;
+    if (significand == 0) return zero;
+    if ((significand >> 63) != 0) return BitsOf(ExtendedBits::Normal(significand, lowest).Value());
+    return BitsOf(ExtendedBits::Subnormal(significand).Value());
+}
+
+// Reads digits × 10^exponent, for digits of at most 19 places.
+void ExpectExactlyRounded(std::uint64_t digits, int exponent)
+{
+    const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+    ExpectRealCases(U'.', {{text, ExactlyRounded(digits, exponent)}});
+}
+
+// A text with "." as its separator, and its value: digits × 10^exponent.
+struct DecimalText {
+    std::string text;
+    std::uint64_t digits;
+    int exponent;
+};
+
+// 1 to 19 digits; i chooses in turn among four ranges of the exponent.
+DecimalText RandomDecimal(std::mt19937_64& random, int i)
+{
+    const auto length = static_cast<std::size_t>(1 + random() % 19);
+    std::string digits;
+    for (std::size_t d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
+    const auto point = static_cast<std::size_t>(random() % (length + 1));
+    const int written = i % 4 == 0   ? static_cast<int>(random() % 61) - 30
+                        : i % 4 == 1 ? static_cast<int>(random() % 9999) - 4999
+                        : i % 4 == 2 ? 4900 + static_cast<int>(random() % 40)
+                                     : -4990 + static_cast<int>(random() % 80);
+    return {digits.substr(0, point) + "." + digits.substr(point) + "E" + std::to_string(written),
+            std::stoull(digits), written - static_cast<int>(length - point)};
+}
+
 using ParseRealTest = FloatEnvironmentTest;
+
+// The reference itself, against bits written down.
+TEST_F(ParseRealTest, ExactReferenceGivesKnownBits)
+{
+    EXPECT_EQ(ExactlyRounded(0, 4999), "00000000000000000000");
+    EXPECT_EQ(ExactlyRounded(125, -1), "4002c800000000000000");
+    EXPECT_EQ(ExactlyRounded(1, 28), "405c813f3978f8940984");
+    EXPECT_EQ(ExactlyRounded(1, -28), "3fa1fd87b5f28300ca0e");
+    EXPECT_EQ(ExactlyRounded(1, 400), "452fda763fc8cb9ff9e6");
+    EXPECT_EQ(ExactlyRounded(1, -400), "3ace95fe7e07c91efafa");
+    EXPECT_EQ(ExactlyRounded(18225997659412373012u, -4970), "00000000000000000000");
+    EXPECT_EQ(ExactlyRounded(18225997659412373013u, -4970), "00000000000000000001");
+    EXPECT_EQ(ExactlyRounded(1189731495357231765u, 4914), "7ffeffffffffffffffff");
+    EXPECT_EQ(ExactlyRounded(1189731495357231766u, 4914), Rejected);
+}
 
 TEST_F(ParseRealTest, SyntaxWithComma)
 {
@@ -154,6 +307,17 @@
                           });
 }
 
+TEST_F(ParseRealTest, EdgesOfTheRangeFollowTheExactValue)
+{
+    // Up from zero through the first subnormals, many steps to each.
+    for (std::uint64_t n = 1; n <= 200; ++n) ExpectExactlyRounded(n, -4952);
+    for (std::uint64_t n = 0; n <= 40; ++n) {
+        // across the smallest normal, and across the largest finite value
+        ExpectExactlyRounded(3362103143112093506u - 20 + n, -4950);
+        ExpectExactlyRounded(1189731495357231765u - 20 + n, 4914);
+    }
+}
+
 TEST_F(ParseRealTest, PowersOfTenEachSideOfTheExactOnes)
 {
     // 10^27 is the largest power that the format holds; beyond it the
@@ -164,6 +328,25 @@
                               {"1E-27", "3fa59e74d1b791e07e48"},
                               {"1E-28", "3fa1fd87b5f28300ca0e"},
                           });
+}
+
+// An odd number times 5^n, when the product has 65 bits, lies exactly halfway
+// between two significands.
+TEST_F(ParseRealTest, ExactTiesGoToEven)
+{
+    ExpectRealCases(U'.', {
+                              {"13E26", "4059866ab6a6c514d6b2"},  // down
+                              {"3E27", "405a9b18ab5df7180b6c"},   // up
+                          });
+    std::uint64_t power = 1;  // 5^n
+    for (int n = 1; n <= 26; ++n) {
+        power *= 5;
+        // The first odd number to take the product past 2^64. It and the next
+        // odd one round in opposite directions; the even ones are exact.
+        const std::uint64_t first = (~std::uint64_t{0} / power + 1) | 1;
+        for (std::uint64_t digits = first - 1; digits <= first + 2; ++digits)
+            ExpectExactlyRounded(digits, n);
+    }
 }
 
 TEST_F(ParseRealTest, MoreThanNineteenDigitsAreRoundedAtEachStep)
@@ -285,21 +468,13 @@
 // the exact products far from 1, the subnormals and the overflow edge.
 TEST_F(ParseRealTest, AgreesWithStrtoldForNineteenDigits)
 {
+    // AgreesWithTheExactValueForNineteenDigits makes this check everywhere.
     if (!ExtendedLiterals::LongDoubleHoldsTheFormat)
         GTEST_SKIP() << "long double here does not hold the extended format";
     std::mt19937_64 random(12345);
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
-        const auto length = static_cast<std::size_t>(1 + random() % 19);
-        std::string digits;
-        for (std::size_t d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
-        const auto point = static_cast<std::size_t>(random() % (length + 1));
-        const int exponent = i % 4 == 0   ? static_cast<int>(random() % 61) - 30
-                             : i % 4 == 1 ? static_cast<int>(random() % 9999) - 4999
-                             : i % 4 == 2 ? 4900 + static_cast<int>(random() % 40)
-                                          : -4990 + static_cast<int>(random() % 80);
-        const std::string body =
-            digits.substr(0, point) + "." + digits.substr(point) + "E" + std::to_string(exponent);
+        const std::string body = RandomDecimal(random, i).text;
         SCOPED_TRACE(body);
         const Extended expected = std::strtold(body.c_str(), nullptr);
         if (Numbers::ExtendedBits::Of(expected).IsInfinite()) {
@@ -312,4 +487,15 @@
     EXPECT_GT(checked, 15000);
 }
 
+// The same kind of texts against the exact reference, which needs nothing of
+// long double; fewer of them, as each takes a long division.
+TEST_F(ParseRealTest, AgreesWithTheExactValueForNineteenDigits)
+{
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 2000; ++i) {
+        const DecimalText decimal = RandomDecimal(random, i);
+        ExpectRealCases(U'.', {{decimal.text, ExactlyRounded(decimal.digits, decimal.exponent)}});
+    }
+}
+
 }  // namespace
